When the desktop window test fails, its messages say too little to find the cause. A black, flat or unchanged window is reported without the picture itself, a missing window does not say whether the program crashed or is merely slow, and a failed xdotool call does not say how it ended. The program's log is also deleted when a non-fatal check has failed. Failures should state these facts and leave the pictures concerned and the log in the test temporary folder. Checks stay as strict as now, and a passing run leaves no such files. Output from xdotool may appear only on failure.

This test drives a real program on a virtual X display, so a failure usually has its cause outside the test process: the program, the renderer, xdotool or the machine. The failure message is therefore the main evidence, and often the only evidence when the run happens on another machine. The present messages name the symptom but leave out most of what would separate one cause from another.

The picture checks show this best. If the first picture is 800x480 and entirely black, `shareNotBlack(first)` is 0, so the check against 0.1 fails and prints that number with "the window stays black". That message does not tell whether the picture had the right size, whether it was empty, or what the program wrote meanwhile. With the new lines the same picture is described as 800x480, 0 % not black, 1 colours, followed by the path of a saved copy and by the program's own output.

Numbers alone do not settle a picture failure, because a half-drawn scene and an error screen can have similar shares. So I want `describe` to save the picture as well as summarise it. Binary PPM suits this: it needs a short text header and three bytes per pixel, which the standard library can write without an image dependency. The pixels are `0xRRGGBB` with the top row first, which is also PPM's row order, so shifts by 16, 8 and 0 give the bytes in the right sequence.

I call `describe` inside the streamed message rather than before the check. GoogleTest evaluates the operands after `<<` only when the assertion fails, so a passing run writes no picture and does no extra counting. The alternative is a block at the end of the test that saves the pictures if anything failed, but the fatal assertions return early and would skip it. Saving at the point of failure also lets the message name the file. If two checks on the same picture fail, the second writes the same content to the same path, which is harmless.

An empty picture needs its own branch, since a window that has gone probably yields one. A PPM of no pixels helps nobody, so `describe` then says that the picture is empty and writes nothing. Saving can also fail, for example on a full disk. The stream is closed before its state is read, so the message claims that the picture is kept only when the write succeeded, and otherwise says that it could not be written.

The second gap is the state of the program. When no window appears, the message has only the program's text, so a program that crashed at once looks the same as one that is still loading. `ChildProcess` already knows the difference through `running()` and `waitFor`. I put that into `stateOf`, which asks `running()` first and fetches the status with `waitFor(0)` only once the process has ended, so a failure message adds no wait. `waitFor` reports a signal as 128 plus its number, so a segmentation fault shows up as status 139 on Linux.

Take a program that ends with status 1 before it shows a window and writes nothing. Today the message ends in "the program said: " with blank space after it, which could equally mean that the log was not read. Under the new lines it says that the program ended with status 1 and that it said "(nothing)". I make `fileText` return that marker for an empty or missing file, because its result goes into messages and takes part in no comparison.

The xdotool helper has the same weakness in a smaller form. It reduces everything to a `bool`, so `EXPECT_TRUE` can say only that the value was false. Returning `::testing::AssertionResult` keeps both call sites unchanged and lets the failure carry the command, its state and its output. A rejected key name and a call that is still running after `kCloseSeconds` then read differently. The success condition is still a status equal to 0.

To put xdotool's output into that message, I have to send it to a file, whereas today it is inherited and goes straight to the test's own output. The consequence is that a warning from a successful xdotool call no longer appears. I accept that, because the useful moment for the text is a failure, and there it now stands beside the command that caused it. The temporary file is read and then deleted in both outcomes, so the second call starts clean.

The log's lifetime has to change too. The last line of the test removes it unconditionally, so a failed `EXPECT_` check loses the file, while a failed `ASSERT_` returns earlier and leaves it. I make the removal depend on `HasFailure()`, which covers fatal and non-fatal failures of the current test. `programSaid` can then truthfully give the log's path, because every message that uses it belongs to a failed check. The cost is a few files in the temporary folder after a failed run. `support::tempPath` puts the test's name and process id into each name, so parallel runs do not collide.

The closing step gets the same treatment. If the program does not end with 0, the message states whether it is still running or which status it left, and a window that still exists afterwards now has a message of its own. All thresholds, expected values and waiting times in these checks stay as they are, so a run that passes today should pass afterwards.

I do not add a test for the helpers. Except for `xdotool` and the `fileText` call in it, they run only while a message is being built, and forcing a failure through a real program would cost more than it proves. It is still worth checking by hand that a temporarily raised threshold produces a PPM file that opens with the right colours, and that the folder holds neither the log nor a picture after a passing run.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +47,40 @@
     return static_cast<double>(changed) / static_cast<double>(a.rgb.size());
 }
 
+// The file's text for a failure message, "(nothing)" when it is empty or missing.
 std::string fileText(const std::string& path) {
     std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return text.empty() ? "(nothing)" : text;
+}
+
+// For a failure message: the program's output so far and its file, which a failed test keeps.
+std::string programSaid(const std::string& log) {
+    return "the program said (kept in " + log + "): " + fileText(log);
+}
+
+// For a failure message: whether the process still runs, or how it ended.
+std::string stateOf(ChildProcess& process) {
+    if (process.running()) return "is still running";
+    const std::optional<int> status = process.waitFor(0);
+    return status ? "ended with status " + std::to_string(*status) : "is not running and left no status";
+}
+
+// For a failure message: the picture's size and content. Saves it as a PPM file, to be
+// looked at after the run, and tells where.
+std::string describe(const XvfbServer::Picture& picture, const std::string& name) {
+    if (picture.rgb.empty()) return "the " + name + " picture is empty";
+    const std::string path = support::tempPath(name + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (const std::uint32_t rgb : picture.rgb)
+        for (const int shift : {16, 8, 0}) file.put(static_cast<char>((rgb >> shift) & 0xFF));
+    file.close();
+    std::ostringstream text;
+    text << "the " << name << " picture is " << picture.width << 'x' << picture.height << ", "
+         << 100 * shareNotBlack(picture) << " % not black, " << colours(picture) << " colours; "
+         << (file ? "kept in " : "it could not be written to ") << path;
+    return text.str();
 }
 
 // The program's first picture that is more than a blank: the window shows black until the
@@ -74,12 +107,20 @@
     return picture;
 }
 
-// Runs xdotool against the display; true when it succeeded.
-bool xdotool(const XvfbServer& x, const std::vector<std::string>& args) {
+// Runs xdotool against the display; a failure tells the command, its state and its output.
+::testing::AssertionResult xdotool(const XvfbServer& x, const std::vector<std::string>& args) {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    ChildProcess tool(argv, {"DISPLAY=" + x.name()});
-    return tool.waitFor(kCloseSeconds) == 0;
+    const std::string output = support::tempPath("xdotool.log");
+    ChildProcess tool(argv, {"DISPLAY=" + x.name()}, output);
+    const bool succeeded = tool.waitFor(kCloseSeconds) == 0;
+    const std::string said = fileText(output);
+    std::remove(output.c_str());
+    if (succeeded) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& arg : argv) failure << arg << ' ';
+    failure << stateOf(tool) << "; it said: " << said;
+    return failure;
 }
 
 TEST(DesktopWindowTest, TheWindowShowsTheGameTakesInputAndClosingItEndsTheProgram) {
@@ -101,28 +142,35 @@
                       log);
     ASSERT_TRUE(game.running()) << "could not start " << ZUKDAX_DESKTOP_PROGRAM;
     const std::optional<Window> window = x.waitForWindow(DesktopHost::kTitle, kStartSeconds);
-    ASSERT_TRUE(window) << "no window titled \"" << DesktopHost::kTitle << "\"; the program said: " << fileText(log);
+    ASSERT_TRUE(window) << "no window titled \"" << DesktopHost::kTitle << "\"; the program " << stateOf(game) << "; "
+                        << programSaid(log);
 
     const XvfbServer::Picture first = firstDrawnPicture(x, *window, kStartSeconds);
     EXPECT_EQ(first.width, DesktopHost::kWidth);
     EXPECT_EQ(first.height, DesktopHost::kHeight);
-    EXPECT_GE(shareNotBlack(first), 0.1) << "the window stays black";
-    EXPECT_GE(colours(first), 16u) << "the window shows a flat fill, not a scene";
+    EXPECT_GE(shareNotBlack(first), 0.1) << "the window stays black; " << describe(first, "first") << "; "
+                                         << programSaid(log);
+    EXPECT_GE(colours(first), 16u) << "the window shows a flat fill, not a scene; " << describe(first, "first") << "; "
+                                   << programSaid(log);
 
     // A click in the middle and the keys a player uses; the program lives on and draws on.
     const std::string id = std::to_string(*window);
     EXPECT_TRUE(xdotool(x, {"mousemove", "--window", id, "400", "240", "click", "1"}));
     EXPECT_TRUE(xdotool(x, {"key", "Down", "Up", "space"}));
     const XvfbServer::Picture later = changedPicture(x, *window, first, kStartSeconds);
-    ASSERT_TRUE(game.running()) << "the program ended after input: " << fileText(log);
-    EXPECT_GE(shareChanged(first, later), 0.01) << "the picture did not change after input and frames";
-    EXPECT_GE(shareNotBlack(later), 0.1) << "the window went black";
+    ASSERT_TRUE(game.running()) << "after input the program " << stateOf(game) << "; " << programSaid(log);
+    EXPECT_GE(shareChanged(first, later), 0.01) << "the picture did not change after input and frames; "
+                                                << describe(first, "first") << "; " << describe(later, "later") << "; "
+                                                << programSaid(log);
+    EXPECT_GE(shareNotBlack(later), 0.1) << "the window went black; " << describe(later, "later") << "; "
+                                         << programSaid(log);
 
     x.askToClose(*window);
-    EXPECT_EQ(game.waitFor(kCloseSeconds), 0) << "closing the window did not end the program cleanly: "
-                                               << fileText(log);
-    EXPECT_FALSE(x.exists(*window));
-    std::remove(log.c_str());
+    EXPECT_EQ(game.waitFor(kCloseSeconds), 0) << "closing the window did not end the program cleanly: it "
+                                               << stateOf(game) << "; " << programSaid(log);
+    EXPECT_FALSE(x.exists(*window)) << "the window is still there after closing it; the program " << stateOf(game);
+    // A failed test keeps the log that its messages name.
+    if (!HasFailure()) std::remove(log.c_str());
 }
 
 }  // namespace
